Two of the left-open dialog cases, the one that clicks "Help" and the one that escapes the "Missing data" box, print the same report when the script's click never takes effect, because an untouched dialog also runs into its deadline. Each should print its report only if the click had its described effect, so that a broken click cannot pass for the intended situation.

Both functions aim at a dialog that is still open after its script has acted. The trouble is that a dialog the script never touches is still open too. In `actionLeavesTheDialogOpen`, suppose `Click(kHelpButton)` does not reach the button. The dialog sits until `kShortDeadline`, its loop is ended without an answer, and `Report` prints "left open: result=0 overdue=1". A click that arrives and finds no handler gives exactly the same line, so the output cannot tell the two apart.

`escapeOnTheBoxLeavesItsDialogOpen` has the same hole. If `Click(IDOK)` misses, the "Missing data" box never opens, the Escape action is never used, and the dialog alone becomes overdue: "box escaped: result=0 overdue=1". When the box opens and Escape ends it, the dialog is again the only overdue one and the line is identical. The opposite fault, a box that ignores Escape, already shows, because the box would then be overdue as well. The nested case needs nothing for the same reason: it depends on a second overdue message, which only an opened box can produce.

For the box I can use what the script already counts. `ModalScript::Started()` gives the number of modal loops started, so it is 2 when the box opened and 1 when the click missed. I prefer this to comparing window titles, since Qt ignores a message box's title on macOS. For "Help" the loop count is no use, as it is 1 either way. `ClickControl` returns whether the control exists, but that says little about whether the click was delivered. A control click sends its id to `Dispatch`, which looks it up through the virtual `Find`, so a small `TDialog` subclass can note that `kHelpButton` was asked for and still return the base class's result. The id stays unbound and the dialog stays open as before.

Where the checks go matters as much as what they check. These functions are meant to fail at the deadline, so one more failure inside them does not change the number of failed functions. If the checks came after `Report`, the expected line would already be on stdout. I therefore run `Execute` first, check, and only then call `Report`: a failed `QVERIFY` or `QCOMPARE` returns from the function, and the line is missing. `test_window_dialogs` probably looks for these lines, though how it matches them still has to be checked.

With a working click, `HelpAsked()` is true, `Started()` is 2, and both functions print the same text as today. With a missed click, the "left open" or "box escaped" line does not appear, and Qt Test logs the check that failed. The deadlines, the scripted actions and the set of test functions stay as they are, so the expected failures are the same ones. The opening comment says that each function prints its results, which no longer holds unconditionally, so it has to state the condition.

@@ -1,7 +1,9 @@
 // A Qt Test program run by test_window_dialogs: scripts that leave a dialog open, each of which
 // must fail its test function at the dialog's deadline, naming the dialog, and end the dialog so
 // that the program goes on. Each function prints what Execute returned and what the script
-// recorded; the last function shows that the functions after a failed one still run.
+// recorded. Where a click that missed would leave the dialog open just the same, the function
+// first checks that the click took effect and prints nothing when it did not. The last function
+// shows that the functions after a failed one still run.
 
 #include "platform/window/messagebox.h"
 #include "platform/window/tdialog.h"
@@ -41,6 +43,22 @@
 };
 const TCommandTable<AskingDialog> AskingDialog::Commands = {{IDOK, &AskingDialog::AskForData}};
 
+// Binds no handler to "Help", as a plain TDialog, but notes that a click on it asked for one.
+class LeftOpenDialog : public TDialog {
+public:
+    LeftOpenDialog() : TDialog(nullptr, TResId(kLeftOpen)) {}
+    TCommand Find(int id) override
+    {
+        if (id == kHelpButton)
+            m_helpAsked = true;
+        return TDialog::Find(id);
+    }
+    bool HelpAsked() const { return m_helpAsked; }
+
+private:
+    bool m_helpAsked = false;
+};
+
 void Report(const char* name, int result, const ModalScript& script)
 {
     std::printf("%s: result=%d overdue=%zu\n", name, result, script.Overdue().size());
@@ -66,23 +84,28 @@
                                 .controls = {{IDOK, ControlKind::PushButton, "OK", 5, 40, 40, 14, tab}}});
     }
 
-    // "Help" has no handler: the dialog stays open after the script's one action.
+    // "Help" has no handler: the dialog stays open after the script's one action. The click must
+    // have reached the dialog's command lookup.
     void actionLeavesTheDialogOpen()
     {
         ModalScript script;
         script.SetDeadline(kShortDeadline).Then(Click(kHelpButton));
-        TDialog dialog(nullptr, TResId(kLeftOpen));
-        Report("left open", dialog.Execute(), script);
+        LeftOpenDialog dialog;
+        const int result = dialog.Execute();
+        QVERIFY(dialog.HelpAsked());
+        Report("left open", result, script);
     }
 
     // OK opens "Missing data"; Escape ends the box, and the dialog waits for an answer that no
-    // action gives.
+    // action gives. Two loops must have started: the dialog's and the box's.
     void escapeOnTheBoxLeavesItsDialogOpen()
     {
         ModalScript script;
         script.SetDeadline(kShortDeadline).Then(Click(IDOK)).Then(Key(Qt::Key_Escape));
         AskingDialog dialog;
-        Report("box escaped", dialog.Execute(), script);
+        const int result = dialog.Execute();
+        QCOMPARE(script.Started(), 2);
+        Report("box escaped", result, script);
     }
 
     // The box's own action leaves it open, inside the dialog's loop: the box fails at its
